The storage tests on the development cloud cover uploads from a path or a byte array and downloads into memory. They do not touch the two streaming calls of FileStore, uploadDevice() and downloadTo(). Those calls promise a fresh device per attempt, a failed upload when no device can be made, and a download bound applied before the sink is written. Please cover both against the running service: round trip and metadata, the size limits, a missing object, a missing device and transient failures. A broken promise here would send or save wrong content.

The storage checks here go through the convenient forms of FileStore. The metadata test downloads into a QByteArray, the size test uploads by path with uploadFile(), and the retry test ends on metadata(). FileStore also offers uploadDevice(), which takes a function that makes a QIODevice, and downloadTo(), which writes into a QIODevice of the caller. These tests call neither, although both carry promises that the convenient forms cannot show.

The first promise concerns retries. uploadDevice() is documented to stream from a device made for each attempt, with the request body taking ownership of it. A byte array can be sent any number of times, and a path can be opened again, so tests on those forms do not reveal whether a caller's function is asked again. A device that has been read to its end has nothing left for a second attempt.

The second promise concerns the sink. When download() fails, the caller gets an exception and no bytes at all. When downloadTo() fails, the caller still holds the sink, and whatever was written to it remains there. A refusal that arrives after some bytes, or an error page written as if it were content, would leave a damaged file behind even though the error code is correct. So the sink itself has to be looked at.

I want these checks in the existing tests where the setup already fits, because the limits, the stored object and the fault helper are there. Only the plain device upload and the missing device need a test of their own. A separate class for streaming would need its own service process and would repeat the same preparation.

To observe the attempts I need a small helper beside failureOf(). DeviceSource holds the content and a counter, and its opener() returns the function that uploadDevice() expects. Each call raises the counter and returns a new QBuffer, opened for reading and without a parent, since the body owns it from then on. The function captures the helper's address, so the helper has to outlive the upload. It does, because runTask() finishes inside the statement that uses it. QBuffer needs its own include.

I prefer QBuffer to a temporary file on both sides. For an upload it gives a real QIODevice with a position that runs out, which is the property that matters. For a download its data can be compared directly, without closing and reading back a file. The existing size test already covers a file on disk through uploadFile().

In the metadata test the object has 2300 bytes, as the limit of 2299 being one byte too small implies. Today download() with 2299 must give size-limit-exceeded, and that says nothing about a sink. With the new checks, downloadTo() with 2299 must give the same code and leave the sink empty. With 2300 it must return 2300, and the sink must equal the original bytes. The same sink serves both calls, so leftovers of the refused call would also spoil the second comparison.

After the object is removed, the present check asks metadata() for object-not-found. I ask downloadTo() for the same code and use a fresh sink, which must stay empty. The likely mistake here is to stream the answer whatever its status is. In that case the error body would land in the sink, and the code alone would not reveal it.

The size test currently finishes with uploadFile() storing 921600 bytes. I repeat the pair of sizes with devices: 1048577 bytes must be refused with unauthorized, and 921600 bytes must be stored with that size. The expected code is the service's answer to an upload over its limit, and I expect it to be the same for a device, since the service probably sees the same kind of body. The device uploads use a new object name. Under the old name the object stored just before would still exist, and the check that a refused upload leaves nothing behind would fail for the wrong reason.

For the retry test I plan two 503 answers and upload from a DeviceSource. At present the test would pass even if uploadDevice() made one device and sent it three times. With the counter, the two failures and the success must give opened == 3, and the reported size must equal the full content. An implementation that kept the first device would stop at 1 and would probably send an empty body on the second attempt.

The download side of the retry test meets one 502 page and one 429 before it succeeds, and the sink must then hold the content and nothing else. I cannot choose which request of downloadTo() meets a fault, because it probably asks for the metadata first and both faults may be used up there. The check holds either way, so the comment should not claim more. Four 503 answers then match the four attempts, so the call must end in retry-limit-exceeded with an empty sink.

A function that returns nullptr needs care, since FileStore only promises that the upload fails. The exact code is not stated, so I compare against the "<no failure>" marker that failureOf() returns and do not guess a code. It is also open whether such a failure is tried again. With the default policy the waits would start at one second and double, so this test sets two attempts and waits of 10 ms. Afterwards metadata() must give object-not-found, which shows that no empty object was stored.

The same test then uploads real content from a device under that name, with a content type and one custom metadata entry. The returned name and size, the described type and entry, and the downloaded bytes all have to match. This matters because uploadDevice() takes its metadata as a separate argument, and a caller would not notice if it were dropped. The object's name contains spaces, so its encoding is exercised on this route too.

I leave some things open on purpose. An upload of exactly the service's limit is not tested, because I would have to check first whether the limit counts the content alone or the whole multipart body. The existing checks stay as they are, and the new ones rest on codes that the neighbouring checks already expect or on what FileStore documents. What they pin down is the number of devices made, the exact content of the sink after success, and an empty sink after each kind of failure tested here.

@@ -15,6 +15,7 @@
 #include "fixtures/totp.h"
 #include "platform/memory_secret_store.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -113,6 +114,26 @@
     // result differs from this text.
     return QStringLiteral("<no failure>");
 }
+
+// Content for uploadDevice(), which asks for a device on each attempt. The count tells a test how
+// many devices were made.
+struct DeviceSource {
+    QByteArray content;
+    int opened = 0;
+
+    // The function holds this object's address, so the source must outlive the upload.
+    std::function<QIODevice *()> opener()
+    {
+        return [this]() -> QIODevice * {
+            ++opened;
+            // No parent and no delete here: the request body takes ownership of the device.
+            auto *buffer = new QBuffer;
+            buffer->setData(content);
+            buffer->open(QIODevice::ReadOnly);
+            return buffer;
+        };
+    }
+};
 
 } // namespace
 
@@ -515,7 +536,23 @@
         QCOMPARE(failureOf([&] { return m_client->files->download(object, bytes.size() - 1); }),
             QStringLiteral("size-limit-exceeded"));
 
+        // The same bound when streaming. The caller keeps the sink after a failure, so a refused
+        // object must not have written anything into it.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QCOMPARE(failureOf([&] { return m_client->files->downloadTo(object, &sink, bytes.size() - 1); }),
+            QStringLiteral("size-limit-exceeded"));
+        QVERIFY(sink.data().isEmpty());
+        QCOMPARE(runTask(m_client->files->downloadTo(object, &sink, bytes.size())), bytes.size());
+        QCOMPARE(sink.data(), bytes);
+
         runTask(m_client->files->remove(object));
+        // The service's error body belongs to the error and not into the sink.
+        QBuffer missing;
+        QVERIFY(missing.open(QIODevice::WriteOnly));
+        QCOMPARE(failureOf([&] { return m_client->files->downloadTo(object, &missing, bytes.size()); }),
+            QStringLiteral("object-not-found"));
+        QVERIFY(missing.data().isEmpty());
         QCOMPARE(failureOf([&] { return m_client->files->metadata(object); }), QStringLiteral("object-not-found"));
     }
 
@@ -545,6 +582,21 @@
         QVERIFY(file.resize(900 * 1024));
         QCOMPARE(runTask(m_client->files->uploadFile(object, path, QStringLiteral("application/octet-stream"))).size,
             900 * 1024);
+
+        // Content from a device meets the same limit. The name is a new one, because the object
+        // stored just now would still be found under the old one.
+        const QString streamed = QStringLiteral("friend-files/%1/streamed.bin").arg(user.uid);
+        DeviceSource tooLarge {QByteArray((1 << 20) + 1, 'z')};
+        QCOMPARE(failureOf([&] {
+            return m_client->files->uploadDevice(
+                streamed, tooLarge.opener(), QStringLiteral("application/octet-stream"));
+        }),
+            QStringLiteral("unauthorized"));
+        QCOMPARE(failureOf([&] { return m_client->files->metadata(streamed); }), QStringLiteral("object-not-found"));
+        DeviceSource fitting {QByteArray(900 * 1024, 'z')};
+        const FileMetadata stored = runTask(m_client->files->uploadDevice(
+            streamed, fitting.opener(), QStringLiteral("application/octet-stream")));
+        QCOMPARE(stored.size, 900 * 1024);
     }
 
     void aMissingIndexIsAFailedPreconditionWithItsLink()
@@ -746,6 +798,31 @@
         QCOMPARE(runTask(m_client->documents->query(byOwner)).size(), 1);
     }
 
+    void aDeviceUploadKeepsItsMetadataAndNeedsADevice()
+    {
+        const AuthUser user = signUpFresh(*m_client);
+        // Short waits, in case a device that could not be made is asked for again.
+        m_client->files->setRetryPolicy({.maxAttempts = 2, .firstWait = 10ms, .maxWait = 10ms});
+        const QString object = QStringLiteral("friend-files/%1/from a device.txt").arg(user.uid);
+        // nullptr says that the content cannot be opened. The code is left open; what counts is
+        // that the upload fails and does not store an empty object.
+        QVERIFY(failureOf([&] {
+            return m_client->files->uploadDevice(
+                object, [] { return static_cast<QIODevice *>(nullptr); }, QStringLiteral("text/plain"));
+        }) != QStringLiteral("<no failure>"));
+        QCOMPARE(failureOf([&] { return m_client->files->metadata(object); }), QStringLiteral("object-not-found"));
+
+        DeviceSource source {QByteArray("read from a device\n").repeated(100)};
+        const FileMetadata uploaded = runTask(m_client->files->uploadDevice(object, source.opener(),
+            QStringLiteral("text/plain"), {{QStringLiteral("senderUid"), user.uid}}));
+        QCOMPARE(uploaded.name, object);
+        QCOMPARE(uploaded.size, source.content.size());
+        const FileMetadata described = runTask(m_client->files->metadata(object));
+        QCOMPARE(described.contentType, QStringLiteral("text/plain"));
+        QCOMPARE(described.customMetadata.value(QStringLiteral("senderUid")), user.uid);
+        QCOMPARE(runTask(m_client->files->download(object, source.content.size())), source.content);
+    }
+
     void fileTransfersRetryTransientFailures()
     {
         const AuthUser user = signUpFresh(*m_client);
@@ -778,6 +855,31 @@
         QCOMPARE(failureOf([&] { return m_client->files->metadata(object); }), QStringLiteral("retry-limit-exceeded"));
         // The four planned faults are used up by now, so the same call goes through.
         QCOMPARE(runTask(m_client->files->metadata(object)).size, bytes.size());
+
+        // A device that was read to its end has nothing left for another attempt, so two failures
+        // and the success need three devices.
+        const QString streamed = QStringLiteral("friend-files/%1/streamed.txt").arg(user.uid);
+        DeviceSource source {bytes};
+        fault(R"({"service":"storage","status":503,"count":2})");
+        QCOMPARE(runTask(m_client->files->uploadDevice(streamed, source.opener(), QStringLiteral("text/plain"))).size,
+            bytes.size());
+        QCOMPARE(source.opened, 3);
+
+        // Whichever request meets the failures, the sink ends up with the content and no page.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        fault(R"({"service":"storage","status":502,"count":1,"html":true})");
+        fault(R"({"service":"storage","status":429,"count":1})");
+        QCOMPARE(runTask(m_client->files->downloadTo(streamed, &sink, 1024)), bytes.size());
+        QCOMPARE(sink.data(), bytes);
+
+        // Giving up after the fourth attempt leaves the sink empty.
+        QBuffer untouched;
+        QVERIFY(untouched.open(QIODevice::WriteOnly));
+        fault(R"({"service":"storage","status":503,"count":4})");
+        QCOMPARE(failureOf([&] { return m_client->files->downloadTo(streamed, &untouched, 1024); }),
+            QStringLiteral("retry-limit-exceeded"));
+        QVERIFY(untouched.data().isEmpty());
     }
 
     void feedbackIsStored()
